When a write to the output file fails partway through a floor print, the unwritten rest of that buffer is lost, yet later buffers are still written. The file can then have a gap in the middle, and the reported byte count includes what came after it. The file should always hold an unbroken beginning of the print, with the byte count giving its length, so a short result can be trusted. Also gather the output's state, and the saving and restoring of the vectors, so that neither is kept in step by hand. Prints without a failed write must give the same results.

The output side of the floor is a 64 KiB buffer, three file-level variables and `write_out`, which empties the buffer into `out_fd`. The function retries on EINTR and leaves its loop on any other failure, or when `write` returns 0. After the loop it adds `done` to `out_total` and sets `out_used` to 0, whether or not the whole buffer was written. Nothing remembers that the loop ended early.

That missing memory is the fault. The next time the buffer fills, `floor_printer` calls `write_out` again, and `write_out` tries the same descriptor as if nothing had happened. If the condition was temporary, such as a full disk on which space has since been freed, the second write succeeds. Its bytes land directly after the last ones that were accepted, and the bytes lost in between leave no trace in the file.

Take a print of 200000 bytes where the first flush gets 40000 bytes out and then fails, while later writes succeed. Under the present lines the first flush counts 40000 and drops 25536. The next two flushes add 65536 each, and the closing one adds the last 3392. The result is a file of 174464 bytes with a silent splice at offset 40000, and `bytes` is 174464. That count is true of the file's length, but it no longer says which part of the print the file holds.

With a `failed` member that stays set for the rest of the print, the same input gives a file of 40000 bytes and a `bytes` of 40000, which is exactly the first 40000 bytes printed. The loop condition tests `failed` first, so later flushes make no system call and add 0. If no write fails, the flag stays false and the same input gives 200000 in both versions, through the same four writes when `write` accepts each buffer whole.

A dropped buffer must still be emptied. `used` has to return to 0 after a failure too, because the printer handler goes on storing bytes and would otherwise run past the end of `out_buffer`. So `write_out` resets `used` unconditionally, and only the writing itself depends on the flag. This also means that the check costs nothing per byte: it runs once per 64 KiB and once at the end, which matters for code whose purpose is to measure a minimum.

I considered stopping the print at the first failure, either by leaving the loop in `floor_print` or by having the handler answer with a timeout. Leaving the loop would return with an entry still in the spooler's queue, and the next print would start behind it. A timeout would send the spooler down its error path, which probably involves an alert, and I would have to check how that ends when the trap answers 0. Letting the passes run on until `spool_count` is 0 avoids both questions. It does mean that `passes` still counts the whole print after a failure, while `bytes` counts only what reached the file.

Throwing or returning an empty result is no better. `floor_result` has only `bytes` and `passes`, and `bytes` is documented as what was written to the output file, so a short but honest count fits the existing contract. The benchmark calls `floor_print` both with and without using its result, and neither call has to change.

The flag would be a fourth loose variable beside `out_used`, `out_fd` and `out_total`. `floor_print` already resets two of these by hand at the start and the third at the end. Forgetting to reset the flag would be worse than the present fault, because one failed print would silence every later one in the same process. So I put the four in a `floor_output` struct whose `start` assigns a fresh value before opening the file, and whose `finish` flushes, closes and returns the total. A new member then gets its reset from its own initializer.

`out_buffer` stays outside the struct on purpose. Inside it, the non-zero initial `fd` could pull 64 KiB of zeros into the program's initialized data, or leave the object to be initialized at run time. As a plain static array it keeps its present storage, and `store` still comes down to an indexed store and a comparison with `write_bytes`.

The vectors have a similar weakness of form. `floor_print` saves four handlers in one place and restores them with four assignments at its far end, and the two lists match only because someone keeps them matched. A small scope object, `floor_vectors`, puts them side by side: its member initializers read the old values, its constructor installs the floor's handlers and calls `prn_save_vector`, and its destructor puts the old values back. The order matters in the constructor, since `prn_vector` has to be read before `prn_save_vector` replaces it; members are initialized before the constructor body runs, so that holds. I delete the copy constructor, because a copy would restore the vectors twice.

The early return needs care. When the output file cannot be opened, the present code returns the default result before it touches any vector. I keep that by constructing `floor_vectors` only after `start` has succeeded. At the other end, `finish` runs before the destructor, so the last write and the close still happen before the old handlers return.

The test worth having replaces `write` with one that accepts part of the first buffer, fails once with ENOSPC and then works again. It should check that the file equals the first `bytes` bytes of the full print, and that a second print in the same process comes out complete, which pins the reset of the flag. Sending the output to `/dev/full` is simpler but not enough, because every write fails there and `bytes` is 0 under both versions. A check that the three interrupt vectors and `prn_vector` hold their earlier values after a normal print, and after one whose output cannot be opened, covers the rest.

@@ -17,21 +17,48 @@
 constexpr size_t write_bytes = 64 * 1024;
 
 uint8_t out_buffer[write_bytes];
-size_t out_used = 0;
-int out_fd = -1;
-uint64_t out_total = 0;
 
-void write_out() {
-  size_t done = 0;
-  while (done < out_used) {
-    ssize_t n = ::write(out_fd, out_buffer + done, out_used - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+// The file a print goes to. It always holds the beginning of the print, without a gap: once
+// a write fails, the rest of the print is dropped.
+struct floor_output {
+  size_t used = 0;  // bytes waiting in out_buffer
+  int fd = -1;
+  uint64_t total = 0;   // bytes in the file
+  bool failed = false;  // a write of this print failed
+
+  bool start(const std::string& path) {
+    *this = floor_output{};
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return fd >= 0;
   }
-  out_total += done;
-  out_used = 0;
-}
+
+  void store(uint8_t c) {
+    out_buffer[used++] = c;
+    if (used == write_bytes) write_out();
+  }
+
+  void write_out() {
+    size_t done = 0;
+    while (!failed && done < used) {
+      ssize_t n = ::write(fd, out_buffer + done, used - done);
+      if (n < 0 && errno == EINTR) continue;
+      failed = n <= 0;
+      if (!failed) done += static_cast<size_t>(n);
+    }
+    total += done;
+    used = 0;
+  }
+
+  // Writes what is waiting and closes the file; the bytes that reached it.
+  uint64_t finish() {
+    write_out();
+    ::close(fd);
+    fd = -1;
+    return total;
+  }
+};
+
+floor_output out;
 
 // The window environment's answer to an idle pass: the timer, nothing else; every other
 // operation (the spooler's redraws, the clock's tick now and then) answers 0.
@@ -43,8 +70,7 @@
 // Printer 0 always ready: a status, or a byte stored.
 void floor_printer(cpu_regs& r) {
   if (reg_hi(r.ax) == 0x00) {
-    out_buffer[out_used++] = reg_lo(r.ax);
-    if (out_used == write_bytes) write_out();
+    out.store(reg_lo(r.ax));
   }
   r.ax = reg_make(prn_ready, reg_lo(r.ax));
 }
@@ -84,21 +110,33 @@
   }
 }
 
+// While it lives, the interrupt vectors and the saved printer vector are the floor's; then
+// they are again what they were.
+struct floor_vectors {
+  const int_handler xol = int_vectors[int_xol], dos = int_vectors[int_dos],
+                    printer = int_vectors[int_printer], prn = prn_vector;
+
+  floor_vectors() {
+    int_vectors[int_xol] = floor_trap;
+    int_vectors[int_dos] = floor_dos;
+    int_vectors[int_printer] = floor_printer;
+    prn_save_vector();
+  }
+  floor_vectors(const floor_vectors&) = delete;
+  ~floor_vectors() {
+    int_vectors[int_xol] = xol;
+    int_vectors[int_dos] = dos;
+    int_vectors[int_printer] = printer;
+    prn_vector = prn;
+  }
+};
+
 }  // namespace
 
 floor_result floor_print(const std::string& path, const std::string& out_path) {
   floor_result result;
-  out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out_fd < 0) return result;
-  out_used = 0;
-  out_total = 0;
-
-  const int_handler saved_xol = int_vectors[int_xol], saved_dos = int_vectors[int_dos],
-                    saved_printer = int_vectors[int_printer], saved_prn = prn_vector;
-  int_vectors[int_xol] = floor_trap;
-  int_vectors[int_dos] = floor_dos;
-  int_vectors[int_printer] = floor_printer;
-  prn_save_vector();
+  if (!out.start(out_path)) return result;
+  const floor_vectors vectors;
 
   // The file queued as message 100 would queue it, and the shell's own passes until the
   // queue is empty again (the entry's end brings its form feed).
@@ -108,14 +146,6 @@
     acc_pass();
     result.passes++;
   }
-  write_out();
-  ::close(out_fd);
-  out_fd = -1;
-
-  int_vectors[int_xol] = saved_xol;
-  int_vectors[int_dos] = saved_dos;
-  int_vectors[int_printer] = saved_printer;
-  prn_vector = saved_prn;
-  result.bytes = out_total;
+  result.bytes = out.finish();
   return result;
 }
